The presence tests check a link in place of the lock file only with a target that does not exist. A probe that followed such a link would also report that no app runs, so a wrong probe would pass. Cover a link to a lock that another process really holds, and one whose lock is free, so that a link can never pass for a running app or an obtained lock.

The existing test uses `target`, a path that is never created, so the link at `file` dangles. For `hold_at` that is a useful setup: an open that followed the link and created the file would make `target` exist, and the last check in the loop would fail. For `is_app_running_at` it shows very little. The probe creates nothing and answers false when the file is missing, so a probe that follows the dangling link and one that refuses it both return false.

The probe can only give itself away when the file behind the link exists and is locked. Suppose `elders` is held by a second process and `file` links to it. A probe that followed the link would find the exclusive lock and return true, while the correct answer is false, because a link is not the app's lock. With the dangling `elders`, both kinds of probe return false and `EXPECT_FALSE` accepts either. The extension asks this question before it does work the app would otherwise do, so a wrong true would probably make it leave that work undone.

I could add another entry to the `Case` table, but its loop ends by checking that `target` does not exist, and here the target has to exist and be locked. Bending the loop to allow both would weaken a check that is right for the dangling link. A separate test is clearer. `Holder` already provides the rival process, so I point it at `target` and then create the link. I also extend the comment on `target`, so that a reader learns what the dangling link proves and what it leaves to the other test.

`hold_at` needs the opposite state. While the rival holds the lock, `hold_at(file, 1, 0us)` returns null whether or not it follows the link, so a check at that moment would say nothing. I therefore kill the holder first. `Holder::kill` waits for the child to end, so the lock is free by then, and a `hold_at` that followed the link would succeed and return a hold. The expected null can then only come from refusing the link.

Both halves need a control, or they could pass for the wrong reason. Before probing the link, the test asserts that `is_app_running_at(target)` is true, which proves that there is a lock to be found. After the refused hold, it takes the lock through `target` itself with a single try, which proves that the file was free and usable. The expectations rest on `presence.h`, where the probe answers false when anything fails, and on `open_regular`, which fails with `ELOOP` on a link. I assume that both presence functions open the file through it, which still has to be checked in their implementation.

@@ -133,7 +133,8 @@
   test::TempDir dir("presence");
   const auto file = presence::lock_file(PathLayout(dir.path()));
   // Never created, so the link dangles. An open that followed the link and created the file would
-  // make this path exist.
+  // make this path exist. A probe that followed it would find no file and answer false all the same;
+  // the test with a held lock behind the link tells those two apart.
   const auto target = dir / "elders";
   struct Case {
     const char* what;
@@ -155,5 +156,26 @@
   }
 }
 
+// The link leads to a real lock file here, so following it would change the answers: the probe would see
+// the other process's lock, and a hold would succeed once that lock is free.
+TEST(AppPresence, ALinkToARealLockIsNeitherARunningAppNorALockToTake) {
+  test::TempDir dir("presence");
+  const auto file = presence::lock_file(PathLayout(dir.path()));
+  const auto target = dir / "elders";
+  Holder other(target);
+  ASSERT_TRUE(other.held());
+  std::filesystem::create_symlink(target, file);
+  ASSERT_TRUE(presence::is_app_running_at(target)) << "the lock behind the link is held";
+  EXPECT_FALSE(presence::is_app_running_at(file)) << "the probe does not look behind the link";
+
+  // While the other process holds the lock, hold_at would fail even if it followed the link. With the
+  // lock free, only the link itself can be the reason.
+  other.kill();
+  EXPECT_EQ(presence::hold_at(file, 1, 0us), nullptr);
+  auto held = presence::hold_at(target, 1, 0us);
+  ASSERT_NE(held, nullptr) << "the file behind the link was free to take";
+  EXPECT_TRUE(held->held());
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::container
